Several colour checks in the see-through pane and sky tests are hard to read when they fail. Some print one channel or a brightness sum without the rest of the pixel. The check on the sun's disc does not say whether the frame with or without the ground was wrong. Two messages state the expected picture as if it were what appeared. Failures of these checks should give the full colours involved, say which frame is meant, and word the expectation as an expectation. What is checked, and the tolerances, must stay as they are.

These tests judge rendered frames by single pixels, so a failure is only useful if it tells me what colour was there. At present that varies from check to check. The comparison of `seen.r` with `seen.b` streams three bare numbers with spaces between them, while the two checks after it, on the dimmed red and the added blue, stream nothing. GoogleTest then prints only the two operands, which are one channel and a limit derived from one channel.

The brightness checks lose even more, because `brightness` adds the three channels. Suppose the ground under the flat pane is (150, 150, 150) without panes and (140, 147, 155) with glass above it. The sums are 450 and 442, the difference is 8, and the tolerance is 6, so `EXPECT_NEAR` fails and reports 442 and 450. Nothing there shows that red dropped while blue rose, which would point to a tint and not to a shadow. With the new text the same failure also prints "ground under the pane rgb(140, 147, 155), without panes rgb(150, 150, 150)", and the shift is obvious.

The sky test has a different gap. Its loop checks the sun's disc in `without` and then in `with`, on the same source lines. If `disc.r` is 210 in one of them, the output says 210 against 240 and gives no hint which frame it came from. The panes test already solves this for its own loop with `SCOPED_TRACE(c.Name)`, so I use the same macro here and choose the text by comparing the pointer with `&with`. A failure then carries "with the ground" or "without the ground", plus the whole disc colour.

Two existing messages in the sky test also mislead. "the near ground shows its green" appears exactly when the ground does not show enough green, and "without the ground the sky's lower gradient shows" has the same problem. A reader who skims the log takes them as a description of the frame. I reword both with "should" and follow them with the actual colour, so expectation and observation are separate.

To keep the format the same everywhere I add a small `channels` helper next to `brightness`, which turns a `Color` into text such as "rgb(210, 205, 190)". It writes through a string stream and not `std::to_string`, because the latter would print every channel with six decimals. A stream operator for `Color` would be the other route, but `Color` is a global type used across the program, and giving it an output operator from one test source is more reach than a failure message needs. The file needs `<sstream>` and `<string>` for the helper.

In the panes test I read each pixel once into a named `Color` and build one text for the cube and one for the ground, since several checks share each of them. Those strings are built even when everything passes, but that is a handful of short strings beside a rendered frame, so I accept it in exchange for not repeating the same stream expression on five checks. The test for the pane behind the cube has a single such check, so there the text is streamed directly.

The fading check compares summed distances of the near and far ground from the horizon colour, and its two sums say little by themselves. I print all three colours. `SkyHorizon` is multiplied by 255 in the comparison, so the message has to scale it in the same way, otherwise it would sit as fractions beside pixel values up to 255. The scaled values need not be whole numbers, and the stream prints them acceptably.

None of this may alter a verdict. The limits 15, 60, 6, 3, 240, 220, 230, 40 and 20 keep their values, the comparisons keep their direction, and the sampled points are the same. The new locals only hold the results of the same `PixelOf` calls. No extra test is called for, because the text appears only on failure; what deserves a careful look is that each message names the same pixel that its check compares.

@@ -5,12 +5,22 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
 float brightness(Color c)
 {
     return c.r + c.g + c.b;
+}
+
+// The colour as "rgb(200, 40, 10)", for failure messages.
+std::string channels(Color c)
+{
+    std::ostringstream text;
+    text << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
 }
 } // namespace
 
@@ -49,22 +59,26 @@
             PrimitiveMeshes::Box(2.0f, 0.02f, 2.0f, {0.2f, 0.4f, 1.0f, c.Opacity}),
             std::make_shared<Material>());
         Image image = Draw();
-        Color seen = PixelOf(image, cubeFront);
+        const Color seen = PixelOf(image, cubeFront), bareCube = PixelOf(bare, cubeFront);
+        const std::string cubePixel =
+            "cube front " + channels(seen) + ", without panes " + channels(bareCube);
         // Through glass the red is dimmed and turned towards blue, but stays the larger part.
-        EXPECT_EQ(seen.r > seen.b, c.CubeShows) << seen.r << " " << seen.g << " " << seen.b;
+        EXPECT_EQ(seen.r > seen.b, c.CubeShows) << cubePixel;
         if (c.CubeShows)
         {
-            EXPECT_LT(seen.r, PixelOf(bare, cubeFront).r - 15);
-            EXPECT_GT(seen.b, PixelOf(bare, cubeFront).b + 15);
+            EXPECT_LT(seen.r, bareCube.r - 15) << cubePixel;
+            EXPECT_GT(seen.b, bareCube.b + 15) << cubePixel;
         }
-        const float groundBrightness = brightness(PixelOf(image, underPane));
+        const Color below = PixelOf(image, underPane), bareGround = PixelOf(bare, underPane);
+        const std::string groundPixel =
+            "ground under the pane " + channels(below) + ", without panes " + channels(bareGround);
         if (c.Shadow)
         {
-            EXPECT_LT(groundBrightness, brightness(PixelOf(bare, underPane)) - 60);
+            EXPECT_LT(brightness(below), brightness(bareGround) - 60) << groundPixel;
         }
         else
         {
-            EXPECT_NEAR(groundBrightness, brightness(PixelOf(bare, underPane)), 6);
+            EXPECT_NEAR(brightness(below), brightness(bareGround), 6) << groundPixel;
         }
         EXPECT_EQ(renderer->Stats().TransparentBatches, c.Batches);
         upright->SetActive(false);
@@ -83,7 +97,9 @@
                                      std::make_shared<Material>());
     Image image = Draw();
     const Vec3 cubeFront{0, 0.5f, -0.5f};
-    EXPECT_NEAR(brightness(PixelOf(image, cubeFront)), brightness(PixelOf(bare, cubeFront)), 3);
+    const Color seen = PixelOf(image, cubeFront), bareCube = PixelOf(bare, cubeFront);
+    EXPECT_NEAR(brightness(seen), brightness(bareCube), 3)
+        << "cube front " << channels(seen) << ", without the pane " << channels(bareCube);
     // Beside the cube the pane does show.
     EXPECT_GT(Image::CountDifferent(image, bare, 20), 200);
 }
@@ -138,18 +154,24 @@
 
     for (const Image* image : {&without, &with})
     {
+        SCOPED_TRACE(image == &with ? "with the ground" : "without the ground");
         Color disc = PixelOf(*image, sun);
-        EXPECT_GT(disc.r, 240);
-        EXPECT_GT(disc.b, 220);
+        EXPECT_GT(disc.r, 240) << "the sun's disc is " << channels(disc);
+        EXPECT_GT(disc.b, 220) << "the sun's disc is " << channels(disc);
     }
     // Away from the sun the sky is its plain gradient.
-    EXPECT_LT(PixelOf(with, Vec3{0, 2, 0} + Vec3{-0.5f, 0.25f, 1.0f}.Normalized() * 500.0f).r, 230);
+    Color away = PixelOf(with, Vec3{0, 2, 0} + Vec3{-0.5f, 0.25f, 1.0f}.Normalized() * 500.0f);
+    EXPECT_LT(away.r, 230) << "the sky away from the sun is " << channels(away);
     Color close = PixelOf(with, nearGround);
-    EXPECT_GT(close.g, close.r + 40) << "the near ground shows its green";
+    EXPECT_GT(close.g, close.r + 40) << "the near ground should show its green, but is " << channels(close);
     Color far = PixelOf(with, farGround);
     const Color horizon = renderer->Settings.SkyHorizon;
     EXPECT_LT(std::fabs(far.r - horizon.r * 255) + std::fabs(far.g - horizon.g * 255),
-              std::fabs(close.r - horizon.r * 255) + std::fabs(close.g - horizon.g * 255));
+              std::fabs(close.r - horizon.r * 255) + std::fabs(close.g - horizon.g * 255))
+        << "the ground should fade towards the horizon: near " << channels(close) << ", far "
+        << channels(far) << ", horizon "
+        << channels(Color{horizon.r * 255, horizon.g * 255, horizon.b * 255});
     Color plain = PixelOf(without, nearGround);
-    EXPECT_LT(plain.g, plain.r + 20) << "without the ground the sky's lower gradient shows";
+    EXPECT_LT(plain.g, plain.r + 20)
+        << "without the ground the sky's lower gradient should show, but the pixel is " << channels(plain);
 }
